When a SNES LoROM pointer uses an address in banks 0x80 to 0xFF, which is common in FastROM games, reading it gives an offset 0x400000 too high. In an image of up to 4 MiB that offset lies behind the end, so the text is not found unless the user puts a negative reference into the table. Both ordinary and split pointers should then lead to the same data through banks 0x00 to 0x7F, provided that this place lies inside the image. Pointers that already lead into the image must keep their offsets, and writing pointers stays as it is.

SnesToOffset turns a LoROM bus address into an offset by shifting the bank down by one bit and keeping the low 15 bits of the address. It takes the bank as it stands, so bit 23 of the address becomes bit 22 of the offset, which is worth 0x400000. On the console, banks 0x80 to 0xFF show the same cartridge data as banks 0x00 to 0x7F, and FastROM games commonly use the upper half because it is faster. ReadPointer and ReadSplitPointer both apply SnesToOffset, the shift and the base without considering that mirror.

Take a stored value of 0x818123 in a LoROM table with no shift and a reference of 0, and an image of 0x100000 bytes. The present lines compute 0x81 << 15, which is 0x408000, and add 0x0123, so the offset is 0x408123, far behind the end. Under the new lines that first result is found to lie outside the image, bit 23 is cleared, and 0x018123 maps to 0x8123, which lies inside and is returned.

The obvious shortcut is to mask the bank inside SnesToOffset, but that would change results that are right today. In an image of 0x600000 bytes, 0x408123 is a real position, and a blanket mask would move the pointer to 0x8123. It would also hurt a user who already compensates with a reference of -0x400000: the present result for 0x818123 is then 0x8123, and a masked bank would give a negative offset. So I leave the conversion alone and treat the mirror as a fallback that is tried only when the plain result misses the image.

For the same reason the test has to look at the finished offset, after the shift, the pointer's own position and the base, and not at the raw mapped address. With the compensating reference, the raw value 0x408123 looks out of range, although the final offset 0x8123 is fine. Checking the end result keeps such tables exactly as they are. If the mirrored offset misses the image as well, I return the plain result, so a pointer that leads nowhere still reports the offset it reports today.

Both readers end with the same steps, and only ReadPointer adds the position for ptAutoPtrStart. Since the fallback has to run those steps a second time, I put them into one helper and let a second helper choose between the plain and the mirrored result. ReadPointer passes its position as the start value when ptAutoPtrStart is set and 0 otherwise, while ReadSplitPointer passes 0. The start is still added after the shift, so it is not scaled, and the unsigned arithmetic still wraps as before.

The condition on the bank has to be exact. I compare the stored value shifted right by 23 with 1, which accepts 0x800000 to 0xFFFFFF and nothing else. A signed 2-byte value that has been extended to 0xFFFF8123 has bit 23 set too, but the shifted value is 0x1FF, so it is not mistaken for a mirrored bank. A 4-byte pointer qualifies only when its top byte is zero. Tables without ptSNESlorom leave the helper with the plain result at once.

I keep this to reading. OffsetToSnes picks the bank from the offset, and an offset of 0x8123 becomes 0x018123, which reaches the same data through the slower half. Keeping the fast bank on writing would need a record of how the pointer was stored, because the bytes at a new insertion position need not be an old pointer. That is a separate decision. The listing code in pointer_list_add.cpp gets its offsets through TextOffset, so it probably benefits without any change of its own.

A test should pin 0x818123 in a small image to 0x8123 for both readers, and the same value in an image of 0x600000 bytes to 0x408123. It should also cover a reference of -0x400000, which must keep giving 0x8123, and an image too small for the mirror, where the offset must remain 0x408123. A case with ptSNESlorom off would show that plain 3-byte pointers are left alone.

@@ -5,6 +5,7 @@
  * to bytes. Sign extension and counting from the pointer's own position apply only to pointers
  * that are not split. Reads use the table's plain fields while writes take most settings from its
  * Effective methods, so the two can differ. Each range is checked before its bytes are touched.
+ * A read may follow a LoROM address through its mirrored bank; a write does not choose mirrors.
  */
 #include "pointers/pointer_arithmetic.h"
 
@@ -60,6 +61,30 @@
   // too.
   result.base = table.ptAutoReference ? referenceInput : table.ptReference;
   return result;
+}
+
+// The last steps of a read: SNES mapping, shift, start and base. `start` is the pointer's own
+// position when it counts from itself, else 0.
+TPointerValue Resolve(const TPointerTable& table, uint32_t stored, uint32_t start,
+                      int32_t referenceInput) {
+  uint32_t value = table.ptSNESlorom ? SnesToOffset(stored) : stored;
+  value <<= ValidShift(table.ptShiftLeft);
+  // The start is added after the shift, so it is not scaled with the stored value.
+  return AddBase(table, value + start, referenceInput);
+}
+
+// Resolve, with a second try for LoROM addresses in the banks 0x80 to 0xFF, which show the same
+// data as the banks 0x00 to 0x7F: in an image of 1 MiB 0x818123 leads to 0x8123, not to 0x408123.
+TPointerValue ResolveInImage(const TPointerTable& table, size_t romSize, uint32_t stored,
+                             uint32_t start, int32_t referenceInput) {
+  const TPointerValue direct = Resolve(table, stored, start, referenceInput);
+  // The finished offset decides, because the image may be larger than 4 MiB or the reference may
+  // already make up for the bank. A sign-extended value has higher bits set and gives more than 1.
+  if (!table.ptSNESlorom || (stored >> 23) != 1 || Inside(romSize, direct.offset, 1))
+    return direct;
+  const TPointerValue mirrored = Resolve(table, stored & 0x7FFFFF, start, referenceInput);
+  // When the mirror misses the image too, the address is reported as it was stored.
+  return Inside(romSize, mirrored.offset, 1) ? mirrored : direct;
 }
 
 int32_t BeforeBytes(const TPointerTable& table) {
@@ -112,7 +137,8 @@
 
 uint32_t SnesToOffset(uint32_t busAddress) {
   // Each bank holds 0x8000 bytes and bit 15 of the address is dropped: 0x018123 gives 0x8000 |
-  // 0x0123 = 0x8123.
+  // 0x0123 = 0x8123. The bank is taken as it stands, so 0x818123 gives 0x408123; only the pointer
+  // reads know the image size and can try the mirrored bank.
   return ((busAddress >> 16) << 15) | (busAddress & 0x7FFF);
 }
 
@@ -130,11 +156,8 @@
   uint32_t value = ReadLE(rom, position, count);
   if (table.ptBIG_ENDIAN) value = SwapPointerBytes(value, code);
   value = SignExtend(value, code);
-  if (table.ptSNESlorom) value = SnesToOffset(value);
-  value <<= ValidShift(table.ptShiftLeft);
-  // The position is added after the shift, so it is not scaled with the stored value.
-  if (table.ptAutoPtrStart) value += static_cast<uint32_t>(position);
-  return AddBase(table, value, referenceInput);
+  const uint32_t start = table.ptAutoPtrStart ? static_cast<uint32_t>(position) : 0;
+  return ResolveInImage(table, rom.size(), value, start, referenceInput);
 }
 
 TPointerValue ReadSplitPointer(const TPointerTable& table, std::span<const uint8_t> rom,
@@ -163,9 +186,8 @@
     return Unreadable(table, referenceInput);
   }
   if (table.ptBIG_ENDIAN) value = SwapPointerBytes(value, code);
-  if (table.ptSNESlorom) value = SnesToOffset(value);
-  value <<= ValidShift(table.ptShiftLeft);
-  return AddBase(table, value, referenceInput);
+  // A split pointer does not count from its own position, so its start is 0.
+  return ResolveInImage(table, rom.size(), value, 0, referenceInput);
 }
 
 // ownPosition only enters the value of a pointer that counts from itself; writePosition only
